On the payment form, applying the payment to one chosen charge, or giving one application back, works only by double-clicking a row. The only button is Apply to Oldest, which takes no choice of charge, so someone working from the keyboard cannot settle a particular invoice. Please add two buttons, "Apply Selected" and "Unapply Selected", that do for the highlighted row what a double-click does. They should be usable only while the payment has an amount. If the button's list is on the tab page behind, the press should just bring that list forward. Double-clicking stays as it is.

The form offers two ways to the ledger today: a double-click on a row, and the Apply to Oldest button, which is the first and only entry of `d.buttons`. Apply to Oldest needs no chosen row, so it cannot stand in for the double-click. Picking a particular charge, or giving back a particular application, therefore needs a mouse. In a form where an amount is typed and several charges are then worked through, that is a real gap.

The obvious step is to point two new buttons at `applySelected()` and `unapplySelected()`, but that fails silently. Both functions return early when `form->isPressing()` is true. That test is right for a double-click, because a button action still in progress works on the same payment buffer. A button's own action, however, runs while the form counts as pressing, so each new button would hit the guard and do nothing.

So I split each function where the guard ends. `applySelected()` and `unapplySelected()` stay the double-click entries and keep the guard as it is, then call `applyHighlighted()` and `unapplyHighlighted()`, which hold the rest unchanged. The buttons reach those two directly. Two buttons cannot overlap either, since `UpdateForm::press()` runs a button only when none is running already.

An alternative is a key handler on the list views, for instance Enter applying the highlighted row. I prefer buttons because they are visible, can be reached with Alt plus a letter, and sit next to Apply to Oldest, where the user already looks. They also go through the form's own button mechanism, which makes OK, Cancel and closing wait for the action. A handler of its own would have to arrange that separately.

The two lists sit on different tab pages, and this is the part that needs care. With the outstanding charges in front, a press of Unapply Selected would give back an application whose row the user cannot see. The row to act on always comes from the highlight, so acting on a hidden one is a guess made on the user's behalf. In that case the press should only bring the list forward, and a second press then acts on a row that is in plain view.

Both buttons need that same check, so it goes into one coroutine, `pressOn()`, which takes the list and a pointer to the member function to run. It asks `isVisibleTo(form)` rather than `isVisible()`, because the question is whether the tab page is in front, not whether the window happens to be on the screen. When the list is behind, `ListPanel::select()` brings its page forward and gives the list the keyboard. Either way the outcome is `Stays`, so the form remains open for the next row.

The button lambdas read `m_outstanding` and `m_applications` when they are pressed, not when the description is built. That matters because the panels do not exist yet while `d.buttons` is being filled. If the pointers were captured by value at that moment, the actions would hold null pointers. Capturing `this` avoids the problem and matches how the Apply to Oldest action is written.

`syncControls()` enables the lists and button 0 from the same `applying` value. The new buttons depend on the same condition, since a payment of zero has nothing to apply and its lists are disabled as well. Rather than give each button an index of its own, I walk the buttons until `formButton()` returns null, which it does past the last one. The walk also covers a call made before any button exists, as the present null check does. The cost is that every button in `d.buttons` now follows the amount, so the comment there has to say so.

I do not disable a button just because its list is empty. The highlighted-row functions already test `isEmpty()` before they read a row, so a press on an empty list takes the same branch as a failed reread. Tying the enabled state to the list contents as well would make it depend on whether the pages have been read when the amount's rule runs, and I would have to check that order first. Leaving it out keeps the buttons and the lists under one rule.

Take a payment of 100.00 with nothing applied and a charge of 60.00 highlighted on the page in front. Today `formButton(1)` is null, so no button can pick out that charge to apply to, and only a double-click does it. With the new lines, Alt+S runs `applyHighlighted()`, and the ledger applies 60.00, the smaller of the unpaid balance and what is left of the payment. With an amount of 0.00, `applying` is false and all three buttons are disabled, where today only the one is.

Now take the same payment with the outstanding list in front and Alt+U pressed. `isVisibleTo(form)` is false for the applications list, so the first press changes no record and only shows that page. The second press gives back the highlighted application. Other comments change with this too: the one on the opening date and time has to name Apply Selected beside the double-click, because both pass through the same `m_state` call, and the overview at the top should speak of the form's buttons in general.

A test should pin down that Apply Selected on the highlighted charge leaves the same application and the same remainder as a double-click on that row. It should also check that Unapply Selected from the other page leaves the application in the file on the first press and removes it on the second. The enabled state is worth checking at 0.00 and at a non-zero amount for all three buttons. Apply to Oldest stays at index 0, so code that presses it by index still reaches it.

@@ -23,7 +23,7 @@
 namespace {
 
 // Runs the form for one payment, with the customer's outstanding charges and the charges it is
-// applied to in two lists. A double-click or the Apply to Oldest button goes through the form
+// applied to in two lists. A double-click or one of the form's buttons goes through the form
 // state to the ledger, which works on the payment in the thread's buffer; then the applied total
 // and both lists are read again and the controls follow. The record buffers are shared between
 // lists, form and ledger, so the highlighted row must be read again before it is acted on. A new
@@ -37,7 +37,7 @@
 class PaymentCall {
 public:
     // Date and time are taken here, as the call starts, and stay fixed: every application made by
-    // double-click during this call carries the same pair.
+    // double-click or with Apply Selected during this call carries the same pair.
     PaymentCall(ThreadContext &ctx, const QString &customer)
         : m_ctx(ctx)
         , m_customer(customer)
@@ -55,8 +55,17 @@
     void buildForm();
     void declare(FormFields<Payments> &f);
     QCoro::Task<FormButton::Outcome> applyOldest();
+    // The double-clicks on the two lists; ignored while a button action runs.
     void applySelected();
     void unapplySelected();
+    // What a double-click and the button of the same purpose share: the highlighted charge is
+    // applied to, the highlighted application given back.
+    void applyHighlighted();
+    void unapplyHighlighted();
+    // A button that works on the highlighted row of `list`: runs `act` when the list is on the
+    // tab page in front, else only brings the list forward.
+    using RowAction = void (PaymentCall::*)();
+    QCoro::Task<FormButton::Outcome> pressOn(ListPanel *list, RowAction act);
     // After an application changed: the lists and the total read again, the form's controls
     // as the payment now stands, the focus on `list`.
     void showApplications(ListPanel *list);
@@ -208,9 +217,21 @@
         // Anything but an explicit Yes keeps the payment from being saved.
         return answer == code(Message::Button::Yes);
     };
-    // The first and only button of its own, which is why syncControls() finds it at index 0.
-    d.buttons = {{.text = Tr::tr("Apply to &Oldest"),
-                  .action = [this](ThreadContext &) { return applyOldest(); }}};
+    // All of them apply or give back, so syncControls() enables every button here by the
+    // payment's amount. The list pointers are read at the press, when the lists exist.
+    d.buttons = {
+        {.text = Tr::tr("Apply to &Oldest"),
+         .action = [this](ThreadContext &) { return applyOldest(); }},
+        {.text = Tr::tr("Apply &Selected"),
+         .action =
+             [this](ThreadContext &) {
+                 return pressOn(m_outstanding, &PaymentCall::applyHighlighted);
+             }},
+        {.text = Tr::tr("&Unapply Selected"),
+         .action =
+             [this](ThreadContext &) {
+                 return pressOn(m_applications, &PaymentCall::unapplyHighlighted);
+             }}};
     d.setFields([this](FormFields<Payments> &f) { declare(f); });
     m_form = d;
 }
@@ -310,14 +331,15 @@
 }
 
 // Runs as part of the amount field's rule, so it must only set controls and never change the
-// record. The pointer checks cover a call made before the lists or the button exist.
+// record. The pointer checks cover a call made before the lists or the buttons exist.
 void PaymentCall::syncControls(UpdateForm &form) {
     const bool applying = PaymentFormState::applyingEnabled(payment().AMOUNT);
     for (ListPanel *panel : {m_outstanding, m_applications})
         if (panel)
             panel->widget()->setEnabled(applying);
-    if (QPushButton *oldest = form.formButton(0))
-        oldest->setEnabled(applying);
+    // formButton() answers null past the last button, which ends the walk.
+    for (int i = 0; QPushButton *button = form.formButton(i); ++i)
+        button->setEnabled(applying);
     // Over means below zero: a remainder of -0.01 blocks OK and Cancel, while 0.00, a payment
     // fully used, does not.
     const bool over = PaymentFormState::overApplied(payment().UNAPPAMT);
@@ -343,6 +365,24 @@
     // buffer.
     if (!form || form->isPressing())
         return;
+    applyHighlighted();
+}
+
+// No isPressing() test here: the form counts this very action as pressing, and it starts no
+// second button meanwhile.
+QCoro::Task<FormButton::Outcome> PaymentCall::pressOn(ListPanel *list, RowAction act) {
+    UpdateForm *form = UpdateForm::of(list->widget());
+    // On the tab page behind, the user cannot see which row is highlighted, so the first press
+    // only shows the list and the next one acts on its row.
+    if (form && list->widget()->isVisibleTo(form))
+        (this->*act)();
+    else
+        list->select();
+    // The form stays open, so the user can go on with the next row or save.
+    co_return FormButton::Outcome::Stays;
+}
+
+void PaymentCall::applyHighlighted() {
     // Reading the row again puts the highlighted charge into the Charges buffer, which the applied
     // list may have moved to another one. The empty test comes first, as there is then no row to
     // read.
@@ -363,6 +403,10 @@
     UpdateForm *form = UpdateForm::of(m_applications->widget());
     if (!form || form->isPressing())
         return;
+    unapplyHighlighted();
+}
+
+void PaymentCall::unapplyHighlighted() {
     // The ledger gives back the application it finds in the Applied buffer, so the highlighted row
     // must be loaded there first.
     if (m_applications->controller().isEmpty() ||
